When two players run in one session, the newer one takes over the shared media control name, and the older one stays connected but holds no name that the desktop's media controls look for. The same happens to a player whose request for the shared name is put in the queue. Such a player should stay controllable while it waits, under an additional MPRIS instance name of its own. Once it holds the shared name, it should give the additional one up, so that the desktop does not list it twice. Start-up must still not wait for the bus.

The player asks for MprisBusName with the flags that allow replacement, replace an existing owner and queue the request. A newer player therefore takes the name away from an older one, and the older one is put in the queue. Its connection and both of its registered interfaces stay alive, so it could still answer every call. What it lacks is a name, because MPRIS clients find players by looking for bus names that begin with org.mpris.MediaPlayer2.

The present onNameReply acts only on an error reply. Being queued is an ordinary reply, and the comment above the function says that it passes in silence. Nothing in connect() asks to hear about a later loss of the name either. The comment above the name request has the usual restart in mind, where the older player is about to end. If the user really keeps two players open, the older one drops out of the desktop's controls until the newer one ends.

MPRIS has a convention for this: an additional instance appends a dot and a unique identifier to its player name. I follow it only while the shared name is held elsewhere. Claiming the additional name permanently would be simpler, but then a single player would own two MPRIS names and a desktop applet would probably list it twice. Dropping the replacement flag is no better, since it would only move the problem to the newer player and would break the hand-over on restart.

For the unique part, the process id is the obvious candidate, but sandboxed players run in their own pid namespaces and can easily share a number. The connection's unique name is a better source, because the bus assigns it and does not give it to two connections. It contains a colon and dots, so I skip the colon and turn each dot into an underscore. The word instance in front keeps the last element from starting with a digit, which a bus name does not allow.

Take an older player whose connection is :1.42. Under the present lines, when a newer player replaces it, it is left with :1.42 alone, and a client that filters names by the MPRIS prefix passes it over. Under the new lines, the bus sends it NameLost with the shared name, onNameLost matches that name, and the player requests org.mpris.MediaPlayer2.orlina.instance1_42. When the newer player ends and the shared name comes back, NameAcquired arrives and the additional name is released.

The other way in is the reply to the first request. If the current owner does not allow replacement, RequestName answers 2, which means that the request is in the queue. Today that value is never read. No NameLost follows in this case, because the player never owned the name, so onNameReply itself has to read the number and ask for the additional name. An answer of 1 means that the player is the owner, and then onNameReply does nothing more. The error branch keeps its message and returns before the number is read.

Both signals also arrive for names other than the shared one. The bus announces the additional name itself through NameAcquired, and its release through NameLost. Without a comparison, gaining the additional name would immediately release it, and losing it would request it again. concernsSharedName therefore compares the signal's argument with MprisBusName, and any other name is ignored.

A player that gets the shared name at once also receives NameAcquired, so it releases a name that it never held. The bus answers this with an ordinary reply code and not with an error, so it costs one small exchange and prints nothing. I could keep a flag to avoid it, but that would need state in the class or a global variable. The stateless form has another advantage: messages on one connection are handled in order, so a quick loss and return sends the request first and the release after it, and the player ends up with the shared name alone.

Order matters in connect() as well. As far as I know, sd-bus does not run an asynchronously installed match until the bus has confirmed it. I therefore install both matches before the name is requested, so that their confirmations come ahead of anything the request causes. All of these calls are asynchronous, so start-up does not wait. They join the existing chain of r >= 0 checks, so a local failure there leads to the same refusal as a failed vtable registration.

I pass explicit reply handlers on purpose. When none is given, sd-bus treats an error reply to these asynchronous calls as fatal and closes the connection. Failing to get an additional name must not cost the player the controls it already has, so onExtraReply prints the reason and lets the connection live. The signal handlers return 0 as well: a nonzero result would keep sd-bus from passing the signal on to any further handlers.

The class declaration has no room for more slots, and it does not need any. Passing a null slot pointer makes the slot floating, which ties its lifetime to the connection. The new handlers receive no pointer to the bus object and get the connection from the message, so nothing can dangle while the destructor runs. I say this in the destructor's comment, which otherwise reads as if every slot were unreferenced by hand. The bus itself drops the names of a closed connection.

A test needs a private session bus and two connected objects that are both polled. After the second one connects, it should own the shared name, while the first owns a name that begins with the shared name plus .instance and still answers property reads there. After the second is destroyed and the first polled again, the first should own the shared name and the additional one should be gone. A further case should hold the shared name from a plain connection that forbids replacement, which exercises the answer 2. A lone player should end up with the shared name only.

@@ -3,12 +3,14 @@
  * the registered handlers, then hands out one queued request, while publish() and seeked() send
  * signals the other way. The snapshot in current_ is shared by publishing and answering. Once
  * lose() has run, nothing more is processed or sent, though requests already queued can still be
- * taken.
+ * taken. While another player holds the shared bus name, this one can be reached under an instance
+ * name of its own, which it gives up again as soon as it holds the shared name.
  */
 #include "platform/sdbus_media_control_bus.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,13 +24,69 @@
 // A flood of calls must not hold up the player's own work: the rest waits for the next pass.
 constexpr int MessagesPerPoll = 64;
 
-// Waiting in the queue for the name is not an error reply, so it passes in silence and the objects
-// stay registered.
+// The bus itself: its name is also the name of its interface.
+constexpr const char* BusDriverName = "org.freedesktop.DBus";
+constexpr const char* BusDriverPath = "/org/freedesktop/DBus";
+
+// RequestName's answer when another connection keeps the name and this one waits for it.
+constexpr uint32_t NameReplyInQueue = 2;
+
+// For the calls the player can do without. sd-bus would close the connection on an error reply if
+// no handler were given.
+int onExtraReply(sd_bus_message* reply, void*, sd_bus_error*) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error)
+        std::fprintf(stderr, "orlina-player: the session bus refused an instance name for the media controls: %s\n",
+                     error->message ? error->message : error->name);
+    return 0;
+}
+
+// Asks for the instance name, or gives it up; giving up a name that is not held does no harm. It is
+// made from the connection's unique name (:1.42 gives instance1_42), since process ids can be the
+// same in two sandboxes.
+void switchInstanceName(sd_bus* bus, bool wanted) {
+    const char* unique = nullptr;
+    int r = sd_bus_get_unique_name(bus, &unique);
+    if (r >= 0) {
+        std::string name = std::string(MprisBusName) + ".instance";
+        for (const char* c = unique; *c; ++c)
+            if (*c != ':') name += *c == '.' ? '_' : *c;
+        r = wanted ? sd_bus_request_name_async(bus, nullptr, name.c_str(), 0, onExtraReply, nullptr)
+                   : sd_bus_release_name_async(bus, nullptr, name.c_str(), onExtraReply, nullptr);
+    }
+    if (r < 0)
+        std::fprintf(stderr, "orlina-player: the media controls could not change their instance name (%s)\n",
+                     std::strerror(-r));
+}
+
+// NameLost and NameAcquired also come for the instance name and the unique name.
+bool concernsSharedName(sd_bus_message* signal) {
+    const char* name = nullptr;
+    return sd_bus_message_read(signal, "s", &name) >= 0 && name && std::strcmp(name, MprisBusName) == 0;
+}
+
+int onNameLost(sd_bus_message* signal, void*, sd_bus_error*) {
+    if (concernsSharedName(signal)) switchInstanceName(sd_bus_message_get_bus(signal), true);
+    return 0;
+}
+
+int onNameAcquired(sd_bus_message* signal, void*, sd_bus_error*) {
+    if (concernsSharedName(signal)) switchInstanceName(sd_bus_message_get_bus(signal), false);
+    return 0;
+}
+
+// Waiting in the queue for the name is not an error reply: the objects stay registered and are
+// reached under the instance name meanwhile.
 int onNameReply(sd_bus_message* reply, void*, sd_bus_error*) {
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    if (error)
+    if (error) {
         std::fprintf(stderr, "orlina-player: the media controls could not take the name %s on the session bus: %s\n",
                      MprisBusName, error->message ? error->message : error->name);
+        return 0;
+    }
+    uint32_t answer = 0;
+    if (sd_bus_message_read(reply, "u", &answer) >= 0 && answer == NameReplyInQueue)
+        switchInstanceName(sd_bus_message_get_bus(reply), true);
     return 0;
 }
 
@@ -51,8 +109,16 @@
     if (r >= 0)
         r = sd_bus_add_object_vtable(bus, &self->playerSlot_, MprisObjectPath, MprisPlayerInterface,
                                      mprisPlayerVtable(), self.get());
+    // Watched from before the name is asked for, so that no change of its owner is missed.
+    if (r >= 0)
+        r = sd_bus_match_signal_async(bus, nullptr, BusDriverName, BusDriverPath, BusDriverName, "NameLost",
+                                      onNameLost, onExtraReply, nullptr);
+    if (r >= 0)
+        r = sd_bus_match_signal_async(bus, nullptr, BusDriverName, BusDriverPath, BusDriverName, "NameAcquired",
+                                      onNameAcquired, onExtraReply, nullptr);
     // A newer instance takes the name over from an older one that is about to end, and an older
-    // one that is still there hands it over; the answer comes later, so start-up never waits.
+    // one that is still there hands it over and goes on under its instance name; the answer comes
+    // later, so start-up never waits.
     if (r >= 0)
         r = sd_bus_request_name_async(bus, &self->nameSlot_, MprisBusName,
                                       SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_QUEUE,
@@ -68,7 +134,8 @@
 
 SdbusMediaControlBus::~SdbusMediaControlBus() {
     // Slots go before their connection; one never set is null, which the unref accepts. Dropping
-    // nameSlot_ also cancels a reply still awaited.
+    // nameSlot_ also cancels a reply still awaited. The name watches and the instance name's calls
+    // have floating slots: they go with the connection and hold no pointer to this object.
     sd_bus_slot_unref(nameSlot_);
     sd_bus_slot_unref(playerSlot_);
     sd_bus_slot_unref(rootSlot_);
